scene_fuzz_replay can claim success for input it never replayed. A path that does not exist, a file that cannot be read, a misspelt option, an empty directory or a wrong --assets-from directory all pass silently, and the run can still print "no fault" and exit 0. Where plain char is unsigned, seed files given without --scene or --template also lose their own mode byte. The tool should name what it cannot run on standard error and exit 1. An empty file with no mode should be mentioned and not counted. Otherwise a mistake in a test script looks like a clean loader.

The replay program's result is one summary line and an exit status, and a script that calls it relies on both. The summary says that a number of files and their damaged copies ran with no fault, and the status is 0 whenever files is above zero. So files has to count files that were really replayed, and at present it does not.

The first cause is read_all. It opens an std::ifstream and builds a string from stream buffer iterators without looking at the state of the stream. A path that cannot be opened therefore gives an empty string, the same as a file with no bytes. In main, anything that is not a directory goes straight into paths, so a mistyped name is read this way, and ++files follows whatever came back.

Take scene_fuzz_replay missing.json, where that file does not exist. Today body is empty, replay returns on its input.empty() check, files becomes 1, and the program prints "scene_fuzz_replay: 1 files and their damaged copies, no fault" and exits 0. With the change, the path is looked up before anything runs, standard error gets "scene_fuzz_replay: missing.json: no such file or directory", and the exit status is 1.

With --scene in front it is a little worse. The input is then a single mode byte, which is not empty, so replay does feed the loader, but only with that byte and with swaps placed after it, because at is always 1 for a one-byte input. The summary is the same, and nothing from the intended scene is involved. So checking for an empty input inside replay can never be enough: the failure has to be noticed where the file is opened.

Options have the same weakness. Only --assets-from, --scene and --template are recognised, and any other word falls through to the path handling. A misspelt --scenes is thus counted as a file that passed, and the files after it run without the mode that was meant. An --assets-from in last position is skipped without a word, and a DIR that is wrong is accepted as it is. In that last case scenes that use templates from DIR would probably fail early with the loader's usual error, which counts as a good outcome here, so the coverage shrinks unseen.

The last cause is the type of mode. It is a plain char set to -1 and tested with mode < 0. Whether char is signed depends on the platform, and on common ARM Linux targets it is unsigned. There mode holds 255, the test is false, and a byte of 255 is put in front of every seed file given without an option. A seed whose bytes are 2 followed by {} arrives as 255, 2, {}: its own mode byte has become part of the JSON text, and the text is no longer JSON. The run still ends in "no fault".

I could write signed char or int and keep -1, which would fix the signedness. I prefer std::optional<char>, because "no mode given" is then a state of its own and not a value that a byte might hold. The two assignments mode = 0 and mode = 1 in the option branches compile unchanged with it.

For the rest I want to separate collecting from running. The arguments first become a list of ReplayFile entries, each with its path and the mode in force at that point, and problems are reported on the way. If there is any problem, main returns 1 before the first input runs. Replaying feeds many variants of each file, so a typing mistake in the last argument should not wait for everything before it. The order stays as it is: arguments in turn, and the files of a directory sorted by path.

Collecting first also makes the early scan for --assets-from unnecessary. It exists because g_more_assets has to be set before the engine is built, which probably happens on the first input that is run. Once no input runs until every argument has been read, the option can be handled in the main loop, and the last one given still wins, as it does now.

For DIR I accept a directory that contains templates or sounds, and do not demand both, since having only one of them is a reasonable layout. That single check also catches a path that does not exist, and the likely slip of passing the templates directory itself. A directory given for replay that holds no regular file is a problem too, because naming it states an expectation that something in it runs.

Empty files need more care. With --scene or --template an empty file is a legitimate input: the loader gets empty text and has to reject it properly, so it still runs and counts. Without a mode option there is no first byte to choose a mode, so nothing can be run. I make replay return false there, print a line saying the file is skipped, and leave it out of files. I do not make it an error, because an empty file in a seed directory is harmless and should not fail a run that otherwise does its job.

Reading can still fail after the checks, for instance because of permissions. read_all returns std::nullopt when the stream does not open or when bad() is set after reading. I read in blocks and append gcount() bytes, so that the final short block is kept. An unreadable file is reported, the remaining files still run, and the status is 1 at the end. Here I do not stop early, since the other results are useful.

At the end, if files is zero, that is itself reported, which also covers a call without any path. That call already exits with 1 today, but it prints "0 files and their damaged copies, no fault", which is misleading. The summary line keeps its exact wording and now appears only when nothing was reported as a problem, so a script that looks for it on a good run still finds it. The added standard headers are for std::sort, std::optional and std::error_code.

A test should pin the exit status and the summary together. A missing path, an unknown option, an empty directory and an --assets-from without a usable directory should each give 1 and no summary, and a good seed beside a missing one should give 1 as well. A directory with one good seed and one empty file should give 0 and count 1 file, while the same empty file under --scene should count. The signedness case can be checked by building with -funsigned-char and confirming that a seed starting with its own mode byte reaches the loader unprefixed.

@@ -11,6 +11,7 @@
 //   0  a scene file, loaded into the engine
 //   1  a template file, stored as "Fuzzed" and copied into a scene
 //   2  a scene file, checked and built but not loaded
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -160,14 +163,74 @@
 // file (whose first byte is the mode, unless --scene or --template gives it), then copies of
 // it cut at spaced lengths and with bytes changed, so that the loader meets partial and
 // damaged files of every kind. The templates and sounds of DIR are there for the files read.
+//
+// The exit status is 0 only when everything asked for was replayed. A path that is missing,
+// a directory without files, an unknown option or a DIR without templates and sounds stops
+// the program before the first file; a file that cannot be read is reported and the others
+// still run. An empty file has no first byte: without --scene or --template it is skipped,
+// with a line on standard error, and not counted.
 namespace {
-std::string read_all(const std::filesystem::path& p) {
+// A file to replay, with the mode --scene or --template gives it (none: its first byte).
+struct ReplayFile {
+    std::filesystem::path path;
+    std::optional<char> mode;
+};
+
+int g_problems = 0;  // things asked for that cannot be run; with any, the exit status is 1
+
+void problem(const std::string& what) {
+    std::fprintf(stderr, "scene_fuzz_replay: %s\n", what.c_str());
+    ++g_problems;
+}
+
+// Takes DIR of --assets-from; it must hold at least one of the directories copied from it.
+void use_assets(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (dir.empty() || !(std::filesystem::is_directory(dir / "templates", ec) ||
+                         std::filesystem::is_directory(dir / "sounds", ec))) {
+        problem("--assets-from " + dir.string() + ": no templates or sounds directory there");
+        return;
+    }
+    g_more_assets = dir;
+}
+
+// Adds the file `arg`, or the files of the directory `arg` in the order of their names.
+void add_files(const std::string& arg, std::optional<char> mode, std::vector<ReplayFile>& out) {
+    std::error_code ec;
+    if (!std::filesystem::exists(arg, ec)) {
+        problem(arg + ": " + (ec ? ec.message() : "no such file or directory"));
+        return;
+    }
+    if (!std::filesystem::is_directory(arg, ec)) {
+        out.push_back({arg, mode});
+        return;
+    }
+    std::vector<std::filesystem::path> paths;
+    for (auto& e : std::filesystem::directory_iterator(arg, ec))
+        if (e.is_regular_file()) paths.push_back(e.path());
+    if (ec) {
+        problem(arg + ": " + ec.message());
+        return;
+    }
+    if (paths.empty()) problem(arg + ": no files in this directory");
+    std::sort(paths.begin(), paths.end());
+    for (auto& p : paths) out.push_back({p, mode});
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void replay(const std::string& input) {
-    if (input.empty()) return;
+    if (!in) return std::nullopt;
+    std::string body;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) body.append(part, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return body;
+}
+
+// False when there is nothing to run: the input lacks even the mode byte.
+bool replay(const std::string& input) {
+    if (input.empty()) return false;
     auto feed = [](const std::string& s) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     };
@@ -186,18 +249,19 @@
         copy.replace(at, 1 + (seed >> 24) % 3, kSwaps[(seed >> 8) % std::size(kSwaps)]);
         feed(copy);
     }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    int files = 0;
-    char mode = -1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--assets-from") g_more_assets = argv[i + 1];
+    // The whole command line is read and checked before the first file runs.
+    std::vector<ReplayFile> asked;
+    std::optional<char> mode;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--assets-from") {
-            ++i;
+            if (++i < argc) use_assets(argv[i]);
+            else problem("--assets-from needs a directory");
             continue;
         }
         if (a == "--scene") {
@@ -208,21 +272,28 @@
             mode = 1;
             continue;
         }
-        std::vector<std::filesystem::path> paths;
-        if (std::filesystem::is_directory(a)) {
-            for (auto& e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) paths.push_back(e.path());
-        } else {
-            paths.push_back(a);
-        }
-        std::sort(paths.begin(), paths.end());
-        for (auto& p : paths) {
-            std::string body = read_all(p);
-            replay(mode < 0 ? body : std::string(1, mode) + body);
-            ++files;
-        }
-    }
+        if (a.starts_with("--")) {
+            problem(a + ": unknown option");
+            continue;
+        }
+        add_files(a, mode, asked);
+    }
+    if (g_problems > 0) return 1;
+
+    int files = 0;
+    for (const ReplayFile& f : asked) {
+        std::optional<std::string> body = read_all(f.path);
+        if (!body) {
+            problem(f.path.string() + ": cannot be read");
+            continue;
+        }
+        if (replay(f.mode ? std::string(1, *f.mode) + *body : *body)) ++files;
+        else
+            std::fprintf(stderr, "scene_fuzz_replay: %s: empty, without a mode; skipped\n", f.path.string().c_str());
+    }
+    if (files == 0) problem("no file was replayed");
+    if (g_problems > 0) return 1;
     std::printf("scene_fuzz_replay: %d files and their damaged copies, no fault\n", files);
-    return files > 0 ? 0 : 1;
+    return 0;
 }
 #endif
